The geotag tests judge a GPX track only as text held in memory, under a path where no file exists. What the user meets is a file on disk: one that is gone, a folder picked by mistake, a track of 0 bytes, or a file without usable points. Pin the answers for these, both when a track file is checked alone and when a geotag run is asked to use it beside a good track. Such a run must fail with the same sentence and leave the photo and its sidecar as they were. Also cover track path acceptance, files given without a track, and a few missing point cases.

The rules for a track's content are tested on strings. The loop over the GPX cases calls `gpx_text_refusal("/t/day.gpx", c.text)`, and the path in that call only goes into the sentence. That is a good way to test a pure function, but it says nothing about opening a file, noticing that it is a folder, or reading its bytes unchanged.

`geotag.h` declares `check_track_file` for exactly that step, with sentences for a track that is missing, a folder, empty, unreadable, not GPX or without timed points. The first three can't come out of `gpx_text_refusal` at all, because they concern the file and not its text. They matter because, as the header explains, exiftool only warns in these situations, and the page then tells the user that every photo lies outside the track.

The existing geotag calls don't reach that check either. The wildcard loop passes `/t/ok.gpx` with a path holding `*` or `?`, and the error has to name the second path. The call with no files passes `/t/a.gpx` and succeeds. Both use tracks that don't exist, so what they show is when the files are not looked at. I want to keep that and say it in the comments, because it is easy to miss.

To test the disk step I need real files. I add a small `TrackFolder` class that makes a folder under `testing::TempDir()`, named after the running test, and removes it in its destructor. The test's name keeps two tests of this suite apart when they run in parallel processes. The constructor clears the folder first, so remains of a run that crashed can't turn a missing track into a present one.

The alternative would be fixture files in the source tree. I prefer writing them in the test, because each odd content then stands beside its expectation, and because an empty folder or a file of 0 bytes is awkward to keep among sources. The files are written in binary mode, since the case named "a photo" holds a zero byte and the case with the byte order mark must arrive byte for byte.

The first new test follows one path, `day.gpx`, through several states. Before anything is written the answer must be the "isn't there" sentence with the full temporary path in it. With 0 bytes it must be the "is empty (0 bytes)" sentence. With a single line feed the file is no longer empty, so it must be called not a GPX file. With a timed waypoint there must be no refusal. Reusing the path also shows that the answer follows the file as it is now.

A folder gets a path of its own, `shoot.gpx`. I give it the ending of a track on purpose, so that a check going by the name would be caught. The sentences are spelled out in the test instead of being built from the `kTrack*` constants, as the GPX loop already does for its two. An accidental change to a constant then fails the test and does not slip through on both sides.

The second new test goes through `geotag_files`. It takes a good track, a photo, a sidecar and five bad tracks: gone, a folder, empty, plain text, and a point without a time. Each bad track is tried after the good one and before it, so a check that looked at only the first or only the last track would be found out. The error must equal the words `check_track_file` gives for that path.

It also reads the photo and the sidecar back and compares them with what was written. The header promises that a track sentence comes before exiftool starts, so nothing is written, and this is the part of the promise a user would care about most. Because the run has to stop before that point, the test should not depend on exiftool being installed.

For the GPX cases I don't copy the table. Inside the existing loop each text is also written to a file, and `check_track_file` must answer what `gpx_text_refusal` answers for that same path. Take the case "plain text" with `hello\nworld\n`. Under the present lines it is judged once, and the sentence names `/t/day.gpx`. Under the new lines that check stays, and the same bytes in the temporary `day.gpx` must give the not-GPX sentence naming the temporary path.

I add three cases to that table, since every row now counts for both ways in. The rows refuse a point without its longitude and one with a blank latitude, but the mirrored faults are absent. A point with only `lon="2"`, and one with `lat="1"` and a blank longitude, must both end in the no-points sentence. In the other direction, an untimed point followed by a timed one must be accepted, because one usable point is enough.

The path check gets direct calls as well. For `/t/a*.gpx` and `/t/?/a.gpx`, `check_track_path` must fail with the words the run gives. For `/t/100%/a.gpx` and `/t/day 1.gpx` it must succeed, although neither file exists. The percent sign deserves its place because other exiftool options read it as a code, while the value of `-geotag` is read without codes according to `exiftool.h`.

The missing-track sentence is currently asserted only with both lists empty. I add a call with one photo and no track, which is the more likely situation, and it must give the same sentence. The header states this for any call in which `gpx` is empty.

I leave the unreadable file out of the new checks. Taking the read permission away has no effect when the tests run as root, and its sentence ends in the system's own text, so an exact expectation would depend on the machine. All existing checks stay as they are, and I only expect what the declarations or the present cases already say.

@@ -1,9 +1,15 @@
-// Geotagging's own rules: exiftool's arguments, its error lines and the merge of two runs.
+// Geotagging's own rules: exiftool's arguments, its error lines, the merge of two runs and the
+// tracks that are refused before exiftool starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geo/geotag.h"
@@ -12,6 +18,55 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The smallest track exiftool can place from, and the same point without its time.
+constexpr std::string_view kTimedTrack =
+    "<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"><time>2024-06-01T10:30:00Z</time></wpt></gpx>";
+constexpr std::string_view kUntimedTrack = "<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"></wpt></gpx>";
+
+// A folder of the running test's own, removed with all it holds when the test ends. It carries
+// the test's name, so tests running side by side don't share one.
+class TrackFolder {
+ public:
+  TrackFolder()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("mk_geotag_rules_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);  // what a crashed run may have left
+    std::filesystem::create_directories(root_);
+  }
+  ~TrackFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TrackFolder(const TrackFolder&) = delete;
+  TrackFolder& operator=(const TrackFolder&) = delete;
+
+  std::string path(const char* name) const { return (root_ / name).string(); }
+
+  // Puts `text` byte for byte into the file `name`, replacing what it held; answers its path.
+  std::string write(const char* name, std::string_view text) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path(name);
+    return path(name);
+  }
+
+  std::string read(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The words the track file at `path` is refused with, or nothing when it is accepted.
+std::optional<std::string> track_file_refusal(const std::string& path) {
+  Status status = check_track_file(path);
+  if (status) return std::nullopt;
+  return status.error().words();
+}
 
 TEST(GeotagRules, OffsetTexts) {
   // Hours are neither padded nor rolled over into days: 93784 s is 26 h (93600 s) plus 184 s, so
@@ -48,18 +103,74 @@
     auto r = geotag_files({"/p/a.jpg"}, {"/t/ok.gpx", bad}, 0, 60);
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().find(bad), std::string::npos) << r.error();
-  }
+    // The path alone is enough to refuse it, with the same words. "/t/ok.gpx" isn't there, yet the
+    // run names the wildcard: all paths are checked before any track's file is looked at.
+    auto alone = check_track_path(bad);
+    ASSERT_FALSE(alone) << bad;
+    EXPECT_EQ(alone.error().words(), r.error().words());
+  }
+  // exiftool reads no "%" codes in a -geotag value, so such a path is fine, and so is a blank.
+  for (const char* fine : {"/t/100%/a.gpx", "/t/day 1.gpx"}) EXPECT_TRUE(check_track_path(fine)) << fine;
   // With both lists empty the missing track is reported; having no files counts as success only
   // when there is a track.
   auto none = geotag_files({}, {}, 0, 60);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "There's no GPS track to place these files from.");
-  // No files: nothing to run, exiftool is not started.
+  auto trackless = geotag_files({"/p/a.jpg"}, {}, 0, 60);
+  ASSERT_FALSE(trackless);
+  EXPECT_EQ(trackless.error(), "There's no GPS track to place these files from.");
+  // No files: nothing to run, exiftool is not started. The track's file isn't looked at either,
+  // or the missing "/t/a.gpx" would be refused.
   auto empty = geotag_files({}, {"/t/a.gpx"}, 0, 60);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->ok);
   EXPECT_EQ(empty->updated, 0u);
   EXPECT_TRUE(empty->out.empty() && empty->err.empty() && empty->failed.empty());
+}
+
+TEST(GeotagRules, TrackFilesAreLookedAtOnDisk) {
+  const TrackFolder folder;
+  // One path through several states: the answer follows the file as it is at the time.
+  const std::string track = folder.path("day.gpx");
+  EXPECT_EQ(track_file_refusal(track), "The GPS track " + track + " isn't there (moved, renamed or deleted), so "
+                                       "nothing was placed: add the track again.");
+  folder.write("day.gpx", "");
+  EXPECT_EQ(track_file_refusal(track), "The GPS track " + track + " is empty (0 bytes), so nothing was placed: copy "
+                                       "or export the track again.");
+  // A single line feed is content, so the file is no longer called empty.
+  folder.write("day.gpx", "\n");
+  EXPECT_EQ(track_file_refusal(track), "The GPS track " + track + " isn't a GPX file, so nothing was placed: export "
+                                       "the track as GPX and add it again.");
+  folder.write("day.gpx", kTimedTrack);
+  EXPECT_FALSE(track_file_refusal(track));
+  // The ending of its name doesn't make a track of a folder.
+  const std::string shoot = folder.path("shoot.gpx");
+  ASSERT_TRUE(std::filesystem::create_directory(shoot));
+  EXPECT_EQ(track_file_refusal(shoot), shoot + " is a folder, not a GPS track, so nothing was placed: add the .gpx "
+                                       "file inside it instead.");
+}
+
+TEST(GeotagRules, OneBadTrackFileStopsTheWholeRun) {
+  const TrackFolder folder;
+  const std::string good = folder.write("good.gpx", kTimedTrack);
+  const std::string photo = folder.write("a.jpg", "photo bytes");
+  const std::string sidecar = folder.write("a.xmp", "sidecar bytes");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path("shoot.gpx")));
+  const Args bad_tracks = {folder.path("gone.gpx"), folder.path("shoot.gpx"), folder.write("empty.gpx", ""),
+                           folder.write("text.gpx", "hello\n"), folder.write("untimed.gpx", kUntimedTrack)};
+  for (const std::string& bad : bad_tracks) {
+    auto refusal = track_file_refusal(bad);
+    ASSERT_TRUE(refusal) << bad;
+    // A good track beside it doesn't help, whichever of the two comes first.
+    for (const Args& tracks : {Args{good, bad}, Args{bad, good}}) {
+      auto r = geotag_files({photo, sidecar}, tracks, 0, 60);
+      ASSERT_FALSE(r) << bad;
+      EXPECT_EQ(r.error().words(), *refusal);
+    }
+    // The refusal comes before exiftool starts, so neither file has been touched.
+    EXPECT_EQ(folder.read("a.jpg"), "photo bytes") << bad;
+    EXPECT_EQ(folder.read("a.xmp"), "sidecar bytes") << bad;
+  }
 }
 
 TEST(GeotagRules, SidecarsSplitByExtension) {
@@ -148,8 +259,9 @@
 }
 
 // What exiftool would load points from, and what it would only warn about while the page then
-// says every photo lies outside the track.
+// says every photo lies outside the track. Each text is judged by itself and from a file.
 TEST(GeotagRules, TracksWithoutTimedPointsAreToldApart) {
+  const TrackFolder folder;
   // The gpx element is left open here, so each case closes it or, like the cut-short one, doesn't.
   const std::string head = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">";
   const std::string point = "<trkpt lat=\"48.1\" lon=\"11.5\"><ele>500</ele><time>2024-06-01T10:30:00Z</time></trkpt>";
@@ -172,18 +284,25 @@
        std::nullopt},
       {"a timed waypoint", head + "<wpt lat=\"1\" lon=\"2\"><time>2024-06-01T10:30:00Z</time></wpt></gpx>", std::nullopt},
       {"a route point", head + "<rte><rtept lat=\"1\" lon=\"2\"><time>t</time></rtept></rte></gpx>", std::nullopt},
+      {"a timed point after an untimed one", head + "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"></trkpt>" + point + "</trkseg></trk></gpx>",
+       std::nullopt},
       {"no points", head + "<trk><trkseg></trkseg></trk></gpx>", none},
       {"points without times", head + "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1\" lon=\"2\"><ele>3</ele></trkpt></trkseg></trk></gpx>", none},
       {"an empty time", head + "<trkpt lat=\"1\" lon=\"2\"><time>  </time></trkpt></gpx>", none},
       {"a time outside any point", head + "<metadata><time>2024-06-01T10:30:00Z</time></metadata><trkpt lat=\"1\" lon=\"2\"></trkpt></gpx>", none},
       {"a point without its longitude", head + "<trkpt lat=\"1\"><time>t</time></trkpt></gpx>", none},
       {"a blank latitude", head + "<trkpt lat=\" \" lon=\"2\"><time>t</time></trkpt></gpx>", none},
+      {"a point without its latitude", head + "<trkpt lon=\"2\"><time>t</time></trkpt></gpx>", none},
+      {"a blank longitude", head + "<trkpt lat=\"1\" lon=\" \"><time>t</time></trkpt></gpx>", none},
       {"plain text", "hello\nworld\n", not_gpx},
       {"a KML file", "<?xml version=\"1.0\"?><kml><Placemark><when>2024</when><coordinates>1,2</coordinates></Placemark></kml>", not_gpx},
       {"a photo", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), not_gpx},
       {"only blanks", " \n\t ", not_gpx},
   };
   for (const Case& c : cases) {
+    // The same bytes in a file get the same answer, with that file's path in the sentence.
+    const std::string file = folder.write("day.gpx", c.text);
+    EXPECT_EQ(track_file_refusal(file), gpx_text_refusal(file, c.text)) << c.what;
     auto got = gpx_text_refusal("/t/day.gpx", c.text);
     if (!c.refusal) {
       EXPECT_FALSE(got) << c.what << ": " << got.value_or("");
